When several elements of a report share a name, findElement only reaches the first one: a Total in both the title and the summary always gives the title's, and a second Total in the same band stays hidden. Callers that hold only a name need a way to pick the others. Let a report lookup name the band, as in "summary.Total" or "Grupo.footer.Total", and let report and band lookups take a position, as in "Total#2", counted from 1 in the order searched. A name that matches an element literally must give the same element as before.

Both finders resolve duplicates by taking the first match. TReportBand::findElement walks m_elements in the order added and returns the first element whose name is equal. TReport::findElement asks each band from bands() in turn and returns the first hit. The comment there states the consequence: a name used in the title and in the summary finds the title's element. Nothing in the string passed in can ask for a different one.

Repeated names are easy to produce in a banded report, because a total often appears under the same name in a group footer and again in the summary. Code that holds the TReport can write report.summary.findElement, but that fixes the band at compile time. Code that only has a string cannot choose the band at all. Inside one band the gap is wider, since the second element of a name can only be reached through its index or through the reference that add returned.

I want to extend the accepted strings and leave the signatures alone. An extra parameter for the band or the position would have to be declared in the header, and each lookup would then carry two or three values instead of one. A qualified string keeps the calls as they are. The program already calls findElement on a report and on a single band, sometimes dereferencing the result at once, so plain names must keep giving the same pointers.

For the band part I use the member names of TReport: title, pageHeader, columnHeader, detail, summary and pageFooter. A group's bands need the group's name as well, because there can be several groups, so they become "Grupo.header" and "Grupo.footer". A band also has a free name of its own, but it is empty unless somebody sets it, so it is a poor basis for addressing. The member names always exist and are what a programmer already types.

For the position I use a "#" and a number counted from 1. In a band it counts in the order added. In an unqualified report lookup it counts across all bands in print order, which is the order the first-match rule already follows. That gives one meaning throughout: "Total#1" is the Total that plain "Total" finds, and "Total#2" is the next one that the same search would meet. With a band in front, the count is confined to that band.

The main risk is an element whose literal name contains a dot or a "#". Today such a name is found by plain equality, and that has to win over any interpretation. It is not enough for each band to try the literal name before the position, because the report goes band by band. If the title held two elements called "Total" and the detail held one literally called "Total#2", the title would answer first with its second Total, although today the detail's element is returned. So TReport::findElement makes a complete literal pass over all bands before it interprets anything.

That pass therefore cannot call TReportBand::findElement any more, since that function now understands positions. I put the shared walk in a small helper, findNth, which compares names exactly and counts a position down through a reference. With a position of 1 it is the old first-match search. Because the counter is passed by reference, the report can carry it from one band to the next, and the same helper serves the count over the whole report.

For the qualified form I compare each band's qualifier plus a dot against the start of the name, instead of cutting the name at a dot. Cutting at the last dot would break "summary.a.b" for an element called "a.b", and cutting at the first would break groups, whose qualifier contains a dot itself. With the prefix test both work. The remainder goes to the band's own findElement, so "summary.Total#2" works without further code.

Take a report with one "Total" in the title and one in the summary. Under the present lines "Total" gives the title's element, while "summary.Total" and "Total#2" both give nullptr, because no element has those exact names. Under the new lines "Total" still gives the title's element from the literal pass. "summary.Total" matches the prefix "summary." and gives the summary's element. "Total#2" counts the title's as 1 and the summary's as 2, and gives the summary's element too.

Malformed positions should behave like unknown names. QString::toInt returns 0 when the text is not a number, so "Total#x" and "Total#0" both yield position 0, and a negative number is clamped to 0. findNth decrements before it compares, so a start of 0 goes to -1 and never matches. A "#" as the first character is not treated as a position, so "#2" does not select the second unnamed element. A position beyond the number of matches gives nullptr. The name "summary." leaves an empty remainder, which finds an unnamed element in the summary just as an empty name does in a band today.

Groups follow the order of bands(), where headers come in the order added and footers come reversed. With groups A and B that each have a Total only in the footer, "Total#1" is B's and "Total#2" is A's, while "A.footer.Total" names the outer one directly. If two groups share a name, the qualifier tries the first band in print order and moves on when that band lacks the element. The comment in addGroup should mention that the group's name now has this second use, and the overview comment should describe both forms.

A test should pin down the title and summary example in all three spellings, two equal names within one band through the band's finder, and a group footer reached by its group name. It should also include the literal "Total#2" in the detail behind two Totals in the title, because that case protects existing names and a simpler loop would get it wrong. Finally, "Total#0", "Total#x", a position past the end and an unknown band should each return nullptr.

@@ -2,12 +2,38 @@
  * Stores report bands and their elements and computes page geometry. Each band owns its elements
  * through unique_ptr, so the references that add returns stay valid as more elements are added.
  * bands lists every band in print order, with group headers in the order added and footers
- * reversed. Both finders search in that order. Page size, layout and printable area come from the
- * paper, orientation and millimetre margins.
+ * reversed. Both finders search in that order and take a position among equal names ("Total#2");
+ * the report's finder also takes a band ("summary.Total", "Grupo.footer.Total"). Page size, layout
+ * and printable area come from the paper, orientation and millimetre margins.
  */
 #include "framework/report/report.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Takes the ending off a name such as "Total#2" and returns its position, here 2. Returns 0, which
+// matches nothing, when there is no valid position.
+int takePosition(QString& name) {
+    const auto mark = name.lastIndexOf(u'#');
+    if (mark <= 0)
+        return 0;
+    const int position = name.mid(mark + 1).toInt();
+    name.truncate(mark);
+    return std::max(position, 0);
+}
+
+// Counts position down at each element with exactly this name and returns the one that takes it
+// to 0. The caller can go on counting in another band.
+TReportElement* findNth(const TReportBand& band, const QString& name, int& position) {
+    for (int i = 0; i < band.elementCount(); ++i)
+        if (band.element(i).name == name && --position == 0)
+            return &band.element(i);
+    return nullptr;
+}
+
+} // namespace
 
 TReportElement& TReportBand::add(TReportElement element) {
     // Heap storage keeps each element at a fixed address when the vector grows.
@@ -41,11 +67,14 @@
 }
 
 TReportElement* TReportBand::findElement(const QString& name) const {
-    // With duplicate names, the first element added wins.
-    for (const auto& e : m_elements)
-        if (e->name == name)
-            return e.get();
-    return nullptr;
+    // With duplicate names, the first element added wins; "Total#2" asks for the second one. An
+    // element literally called "Total#2" takes precedence.
+    int first = 1;
+    if (TReportElement* e = findNth(*this, name, first))
+        return e;
+    QString plain = name;
+    int position = takePosition(plain);
+    return findNth(*this, plain, position);
 }
 
 double TReportBand::contentRight() const {
@@ -56,11 +85,40 @@
     return right;
 }
 
+namespace {
+
+// How a qualified name refers to a band: by its member name in TReport or, for a group's bands, by
+// the group's name and the member name there, as in "Grupo.footer".
+QString bandQualifier(const TReport& report, const TReportBand& band) {
+    const std::pair<const TReportBand*, const char*> fixedBands[] = {
+        {&report.title, "title"},
+        {&report.pageHeader, "pageHeader"},
+        {&report.columnHeader, "columnHeader"},
+        {&report.detail, "detail"},
+        {&report.summary, "summary"},
+        {&report.pageFooter, "pageFooter"},
+    };
+    for (const auto& fixed : fixedBands)
+        if (fixed.first == &band)
+            return QString::fromLatin1(fixed.second);
+    for (int i = 0; i < report.groupCount(); ++i) {
+        const TReportGroup& group = report.group(i);
+        if (&group.header == &band)
+            return group.name + QStringLiteral(".header");
+        if (&group.footer == &band)
+            return group.name + QStringLiteral(".footer");
+    }
+    return QString();
+}
+
+} // namespace
+
 TReport::TReport() = default;
 
 TReportGroup& TReport::addGroup(const QString& name, const QString& keyField) {
     // Groups added as A then B print as A header, B header, detail, B footer, A footer, so the
-    // first group encloses the later ones.
+    // first group encloses the later ones. The name also qualifies the group's bands in
+    // findElement, as in "A.footer.Total".
     m_groups.push_back(std::make_unique<TReportGroup>(name, keyField));
     return *m_groups.back();
 }
@@ -81,9 +139,26 @@
 
 TReportElement* TReport::findElement(const QString& name) const {
     // The first match in print order wins, so a name used in the title and in the summary finds
-    // the title's element.
-    for (TReportBand* band : bands())
-        if (TReportElement* e = band->findElement(name))
+    // the title's element. Literal names are tried in every band before any other reading.
+    const std::vector<TReportBand*> all = bands();
+    int first = 1;
+    for (TReportBand* band : all)
+        if (TReportElement* e = findNth(*band, name, first))
+            return e;
+
+    // "summary.Total" looks in the summary only.
+    for (TReportBand* band : all) {
+        const QString prefix = bandQualifier(*this, *band) + u'.';
+        if (name.startsWith(prefix))
+            if (TReportElement* e = band->findElement(name.mid(prefix.size())))
+                return e;
+    }
+
+    // Without a band, "Total#2" counts through the whole report.
+    QString plain = name;
+    int position = takePosition(plain);
+    for (TReportBand* band : all)
+        if (TReportElement* e = findNth(*band, plain, position))
             return e;
     return nullptr;
 }
